While the deflection is not being measured, the indicator's on-line panel asks for a reading every fourth timer tick. If that request cannot be queued, for example because the device has no request worker, the panel gives no sign and the deflection control stays as it was, so an old value can pass for a current one. The control should receive an error status in that case, and recover once readings work again.

In the WM_TIMER branch of DIGIMATIC_PanelProc, the unmeasured case calls DEV_PostRead when tick % 4 == 2 and drops its return value. A posted read answers later with DUIM_UPDATECONTROL for DEFLECTION, and its lParam carries the result. A read that never reaches the queue has no such answer. DEV_PostRead returns 1 when the job is posted, and 0 when, among other causes, the device has no worker or the argument record cannot be allocated. The branch then returns 1 as if all were well, so the control is told nothing and keeps whatever it last showed.

The panel already has a channel for this. The measured branch sends DUIM_UPDATECONTROL with the record's status, and the worker sends the same message with a read's result. I therefore send that message myself when the post fails, with an error code in lParam. The common body probably shows it just as it shows a failed read. A message box would be wrong here, because the timer would raise it again every fourth tick. Writing the code into params[DEFLECTION].status is no better: the record holds what its reader published, and a panel should not overwrite that.

Two codes are enough. Without a worker, dev->queue is null and I send ERROR_INVALID_HANDLE, which is 6, the value the device framework already answers for a missing worker. If a worker exists but the job was not queued, I send ERROR_GEN_FAILURE, because the return value does not give the exact cause. I compare the return value with 1, the one value documented as posted. The call and its failure handling go into a small function in the anonymous namespace, so the timer branch still reads as a choice between two sources.

Take a device with no worker, nothing measured and panelTicks at 1. The next timer message raises the count to 2, the post returns 0, and today no update reaches the control. With the change, the panel receives DUIM_UPDATECONTROL with wParam DEFLECTION and lParam 6. At counts 3, 4 and 5 nothing is sent, and at 6 the request is tried again. Once the device has a worker, the next posted read sends its own result, which replaces the error. If measuring starts first, the next tick sends the record's status instead. With a working worker, the tick at count 2 posts exactly the read it posts today.

A test should send WM_TIMER to a panel whose device has a parameter table, no enabled signal and no worker, and check that the error status arrives at count 2 and not at count 3. A second case with a worker should see only the read's own result. A measured device should still get its record's status on each tick. The comment on the tick count also needs new wording, since a request at those ticks may now end in an error status instead of a posted read.

@@ -26,6 +26,19 @@
 // One page of a kind is open at a time.
 DRV_PageSlot g_paramPage;
 DRV_PageSlot g_startStopPage;
+
+// Asks the request worker for a reading of the deflection. A read that was posted reports its own
+// result to the panel. One that was not posted would report nothing and leave the old value
+// standing as if it were current, so its failure is sent from here, in the message the worker
+// would have used. The next reading that gets through replaces it.
+void RequestDeflection(DeviceContext* dev, HWND panel) {
+    if (DEV_PostRead(dev, DIGIMATIC_Read, DEFLECTION, panel, DUIM_UPDATECONTROL) == 1)
+        return;
+    // Without a worker the device is not open, and the framework's own code for that is 6. With
+    // one, the job could not be made or queued, and the post does not say why.
+    const DWORD status = dev->queue ? ERROR_GEN_FAILURE : ERROR_INVALID_HANDLE;
+    SendMessageW(panel, DUIM_UPDATECONTROL, DEFLECTION, static_cast<LPARAM>(status));
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
         }
     } else if (message == WM_TIMER && DRV_HasParams(dev)) {
         // The count is raised before it is used. From 0, the ticks run 1, 2, 3, and a read is
-        // posted at 2, 6, 10 and so on while nothing is measured.
+        // asked for at 2, 6, 10 and so on while nothing is measured. A read that cannot be posted
+        // puts an error status on the control at that tick and is asked for again four ticks on.
         const int tick = ++dev->panelTicks;
         // The count and the pointer are tested before signals[0] is touched, so a device without
         // signals counts as not measured.
@@ -66,7 +80,7 @@
         if (measured)
             SendMessageW(panel, DUIM_UPDATECONTROL, DEFLECTION, static_cast<LPARAM>(dev->params[DEFLECTION].status));
         else if (tick % 4 == 2)
-            DEV_PostRead(dev, DIGIMATIC_Read, DEFLECTION, panel, DUIM_UPDATECONTROL);
+            RequestDeflection(dev, panel);
         // The timer message ends here and does not reach the common body. Without a parameter
         // table it does go on there.
         return 1;
